The check command takes a search choice, but its tests only run Jump Point Search and ALT besides the default A*, and only on the lab scenario. Dijkstra, the bidirectional searches and A* under other estimates are untested there. So is the promise that an inexact search fails where its route is dearer. Extend the tests so the exact searches give the same verdicts on the lab, at the length tolerance, across an impassable corner and on refused input. Show greedy and heavily weighted A* failing on a dearer route, while a milder weight and breadth-first search pass.

The check command accepts a SearchChoice, which holds a mode, a heuristic and a weight. Its header promises that an exact search judges a scenario by route length, and that an inexact one fails where its route is dearer. The present tests touch little of that. The loop over SearchMode::Jps and SearchMode::Alt is the place where a choice is passed, and it runs only on the lab scenario. The tolerance checks and the refusal table call check without a second argument, so they exercise the default A* alone.

That leaves real ways to go wrong unnoticed. If the command dropped the heuristic or the weight on its way to the search, the present loop would still pass, because it sets only the mode. If a bidirectional search returned a route whose two halves did not join properly, nothing here would measure that route. These are options a user can pick, so the command's verdict under them deserves the same scrutiny as the default.

I start from one table of choices that must find a cheapest route on a grid map, each with a name. It holds A* with the Euclidean, octile, Chebyshev and zero heuristics, Dijkstra, both bidirectional searches, Jump Point Search and ALT. Each test that asks for an exact verdict walks this table. I prefer that to lengthening the inline mode list, because the list would have to be repeated in several tests and cannot carry a heuristic.

Two omissions from the table are deliberate. The Manhattan heuristic overestimates wherever a link runs diagonally, so A* under it is not guaranteed to be exact and does not belong there. Contraction hierarchies are documented as exact only once the graph is preprocessed, and the declarations of what a command's map prepares mention a grid and landmarks but no hierarchy. I would have to confirm how check treats that mode before expecting anything of it, so the comment on the table says why it is absent.

The octile heuristic is safe on these maps because moves are eight-way and a diagonal costs the square root of 2. Its estimate is rounded to float, so it may exceed the true distance by a rounding step. That is far below the relative tolerance of 1e-4, so it cannot turn a pass into a failure. The Chebyshev and zero heuristics never exceed the straight line, so they raise no question at all.

For the lab test I keep the comparison with the default run: status and output must equal A*'s, and the error stream must be empty. The loop simply covers the whole table instead of two modes. The test's name and comment speak of jump points and landmarks, which becomes too narrow, so both change to describe exact searches in general. A* itself is in the table, which costs one redundant run and keeps the table usable elsewhere without exceptions.

The tolerance test gains more from the table, because its recorded lengths sit close to the limit. The problem from (0,0) to (3,2) records 8.99911 against a route of 9, a difference of 0.00089 where about 0.0009 is allowed. Today only A* has to land on that value. With the table, a search that measured its route even slightly differently would fail there, whereas a scenario with generous lengths would hide it.

The failing side works the same way. The bad scenario records 10.0011 for a route of 10, so the difference is 0.0011 and the limit is about 0.001. Under the present lines only A* must print route length 10.00000000 and 0 passed, 1 failed. Under the new lines every choice in the table must print exactly that text. The printed digits are safe to compare, since a route of length 10 between those cells consists of straight steps only.

No-route verdicts need a map of their own. The existing two-cell cut map has no links whatever, which makes it a degenerate grid for a search that first recognises the grid's shape. I would rather test an ordinary graph, so I use two open rooms of 2 by 2 cells that touch only at a corner. Inside the first room the diagonal from (0,0) to (1,1) is allowed and passes at 1.41421356. From (0,0) to (3,3) there is no way through, because the diagonal between the rooms would cut two walls, so the result is one pass and one failure on line 3.

The inexact searches need a map where the outcome follows from the scores and not from how ties are broken. I use two corridors one cell wide from (0,2) to (6,2). The one over the top takes 2 + 6 + 2 = 10 steps, and the one through the pocket takes 2 + 3 + 2 + 3 + 2 = 12. Neither contains a legal diagonal, since every turn has a wall on its inside. The two meet only at the start and the goal, so the length of the route tells which corridor was taken.

Greedy search ranks by the estimate alone. After the start, the upper corridor's first cell (0,1) waits at the square root of 37, about 6.08 cells from the goal. No cell of the pocket corridor is farther than 5 cells away, so greedy follows the pocket to the end and arrives with 12. The expected output is route length 12.00000000, optimal 10.00000000, and the status is 1.

Weighted A* on the same map shows that the weight arrives. At weight 8, the cell (0,1) scores 1 + 8 × 6.08, about 49.7, while the worst pocket cell, (2,5), scores 5 + 8 × 5 = 45, so the search takes the pocket and fails. At the default weight of 2, (2,5) scores 15, but no cell of the upper corridor scores above about 14.65, so the route is 10 and passes. A command that ignored the weight would get one of these two wrong. Breadth-first search also passes here, because every link is straight and the fewest links are therefore the cheapest route.

The refusal table should not depend on the search either. A malformed scenario or an absent map ought to be reported as such before any search starts, with status 2 and nothing on the output stream. Running each case under every exact choice pins that down, in particular for Jump Point Search, which has a refusal of its own for maps it cannot search. The case's text is still written once, before the inner loop.

Since the same expectation now runs under many choices, a bare failure would not say which search broke. Each loop therefore opens with SCOPED_TRACE on the choice's name, and the refusal check keeps its existing message as well. The new scenario and map files get names of their own in the temporary folder, so they do not collide with those the neighbouring tests write. No existing expectation is loosened: the default A* still goes through every one of them, either directly or as the first entry of the table.

@@ -41,6 +41,27 @@
     std::fclose(file);
     return path;
 }
+
+// A search choice, named for the message of a failed check.
+struct NamedChoice {
+    const char* name;
+    SearchChoice choice;
+};
+
+// The choices that find a cheapest route on every grid map, so the check must
+// judge alike under each. The Manhattan estimate is too high for that, and
+// contraction hierarchies are exact only once their graph is preprocessed.
+const std::vector<NamedChoice> kExactChoices = {
+    {"A*", SearchChoice{}},
+    {"A*, octile", SearchChoice{SearchMode::AStar, Heuristic::Octile}},
+    {"A*, Chebyshev", SearchChoice{SearchMode::AStar, Heuristic::Chebyshev}},
+    {"A*, zero", SearchChoice{SearchMode::AStar, Heuristic::Zero}},
+    {"Dijkstra", SearchChoice{SearchMode::Dijkstra}},
+    {"bidirectional Dijkstra", SearchChoice{SearchMode::BiDijkstra}},
+    {"bidirectional A*", SearchChoice{SearchMode::BiAStar}},
+    {"Jump Point Search", SearchChoice{SearchMode::Jps}},
+    {"ALT", SearchChoice{SearchMode::Alt}},
+};
 
 } // namespace
 
@@ -84,13 +105,14 @@
     EXPECT_EQ(scenarioMapPath("s.scen", kData + "/lab.map"), kData + "/lab.map");
 }
 
-// The exact searches that prepare judge the lab as A* does.
-TEST(CheckCommand, JumpPointsAndLandmarksJudgeTheLabAsAStarDoes)
+// Whatever it expands on the way, an exact search judges the lab as A* does.
+TEST(CheckCommand, ExactSearchesJudgeTheLabAsAStarDoes)
 {
     const std::string scenario = kData + "/lab.scen";
     const CheckRun aStar = check({scenario});
-    for (SearchMode mode : {SearchMode::Jps, SearchMode::Alt}) {
-        const CheckRun run = check({scenario}, SearchChoice{mode});
+    for (const NamedChoice& exact : kExactChoices) {
+        SCOPED_TRACE(exact.name);
+        const CheckRun run = check({scenario}, exact.choice);
         EXPECT_EQ(run.status, aStar.status);
         EXPECT_EQ(run.out, aStar.out);
         EXPECT_EQ(run.err, "");
@@ -106,16 +128,64 @@
         "\n"
         "0  elsewhere/lab.map\t7 6 0 4 6 4 6.8284271247\r\n"
         "0 elsewhere/lab.map 7 6 0 0 3 2 8.99911\n");
-    const CheckRun run = check({good, kData + "/lab.map"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "3 passed, 0 failed\n");
     const std::string bad = writeFile("check-bad.scen", "version 1\n0 lab.map 7 6 0 0 6 4 10.0011\n");
-    EXPECT_EQ(check({bad, kData + "/lab.map"}).out,
-              bad + ":2: route length 10.00000000, optimal 10.00110000\n0 passed, 1 failed\n");
+    for (const NamedChoice& exact : kExactChoices) {
+        SCOPED_TRACE(exact.name);
+        const CheckRun run = check({good, kData + "/lab.map"}, exact.choice);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "3 passed, 0 failed\n");
+        EXPECT_EQ(check({bad, kData + "/lab.map"}, exact.choice).out,
+                  bad + ":2: route length 10.00000000, optimal 10.00110000\n0 passed, 1 failed\n");
+    }
     // The only diagonal between the two open cells would cut both walls.
     const std::string cut = writeFile("check-cut.scen", "version 1\n0 cut.map 2 2 0 0 1 1 1.41421356\n");
     writeFile("cut.map", "type octile\nheight 2\nwidth 2\nmap\n.@\n@.\n");
     EXPECT_EQ(check({cut}).out, cut + ":2: no route found, optimal 1.41421356\n0 passed, 1 failed\n");
+}
+
+// Two rooms that touch only at the corner between (1,1) and (2,2): a diagonal
+// inside a room is a route, the one between the rooms would cut both walls.
+TEST(CheckCommand, ExactSearchesFindNoRouteBetweenRoomsTouchingAtACorner)
+{
+    writeFile("check-rooms.map", "type octile\nheight 4\nwidth 4\nmap\n..@@\n..@@\n@@..\n@@..\n");
+    const std::string rooms = writeFile("check-rooms.scen",
+        "version 1\n"
+        "0 check-rooms.map 4 4 0 0 1 1 1.41421356\n"
+        "0 check-rooms.map 4 4 0 0 3 3 4.24264069\n");
+    for (const NamedChoice& exact : kExactChoices) {
+        SCOPED_TRACE(exact.name);
+        const CheckRun run = check({rooms}, exact.choice);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, rooms + ":3: no route found, optimal 4.24264069\n1 passed, 1 failed\n");
+    }
+}
+
+// Two corridors one cell wide, without a legal diagonal, join (0,2) to (6,2):
+// over the top 2 + 6 + 2 = 10, through the pocket 2 + 3 + 2 + 3 + 2 = 12.
+// The top starts at (0,1), sqrt 37 = 6.08 from the goal; no pocket cell is
+// farther than 5, so greedy never leaves the pocket. Weight 8 scores (0,1)
+// 49.7 and the worst pocket cell, (2,5), 45: the pocket again. Weight 2 scores
+// (2,5) 15 and nothing along the top above 14.65: the top.
+TEST(CheckCommand, InexactSearchesFailOnlyWhereTheirRouteIsDearer)
+{
+    writeFile("check-lure.map",
+        "type octile\nheight 6\nwidth 7\nmap\n"
+        ".......\n"
+        ".@@@@@.\n"
+        "...@...\n"
+        "@@.@.@@\n"
+        "@@.@.@@\n"
+        "@@...@@\n");
+    const std::string lure = writeFile("check-lure.scen", "version 1\n0 check-lure.map 7 6 0 2 6 2 10\n");
+    const std::string dearer = lure + ":2: route length 12.00000000, optimal 10.00000000\n0 passed, 1 failed\n";
+    const CheckRun greedy = check({lure}, SearchChoice{SearchMode::Greedy});
+    EXPECT_EQ(greedy.status, 1);
+    EXPECT_EQ(greedy.out, dearer);
+    EXPECT_EQ(check({lure}, SearchChoice{SearchMode::Weighted, Heuristic::Euclidean, 8.0f}).out, dearer);
+    EXPECT_EQ(check({lure}, SearchChoice{SearchMode::Weighted, Heuristic::Euclidean, 2.0f}).out,
+              "1 passed, 0 failed\n");
+    // Every link is straight here, so the fewest links are also the cheapest.
+    EXPECT_EQ(check({lure}, SearchChoice{SearchMode::Bfs}).out, "1 passed, 0 failed\n");
 }
 
 TEST(CheckCommand, RefusesBadUsageAndUnreadableOrMalformedFilesWithStatusTwo)
@@ -149,9 +219,12 @@
     for (const auto& test : cases) {
         if (!test.text.empty())
             writeFile("check.scen", test.text);
-        const CheckRun run = check(test.args);
-        EXPECT_EQ(run.status, 2) << test.err;
-        EXPECT_EQ(run.err, "vialoom: " + test.err + "\n");
-        EXPECT_EQ(run.out, "");
-    }
-}
+        for (const NamedChoice& exact : kExactChoices) {
+            SCOPED_TRACE(exact.name);
+            const CheckRun run = check(test.args, exact.choice);
+            EXPECT_EQ(run.status, 2) << test.err;
+            EXPECT_EQ(run.err, "vialoom: " + test.err + "\n");
+            EXPECT_EQ(run.out, "");
+        }
+    }
+}
